RedRegion.cpp states several of its measuring rules more than once. The hue limit of red, the luma weights, the radius of a disc of equal area and the row counting in GrowSquare are each written out twice. ClassifyPupilShape repeats its last checks for tiny regions and for larger ones. Somebody tuning a threshold can change one copy and miss the other, so that two measures silently disagree. Please state these rules in one place each, so that the code is shorter and safer to tune. Every result must stay exactly as it is today.

The trouble here is not a wrong result but rules that exist in two copies. IsStrongRed and IsReddish both end in the same hue condition, 4 * (g - b) <= r - std::min(g, b). The ring measurement writes the weights 0.114, 0.587 and 0.299 twice. ClassifyPupilShape checks ringReddish, redContrast, eyeRing and magentaHue once for regions whose longer side is at most 4 and again at its end. All these numbers are tuning values, so they are what a maintainer is likely to touch next.

The classification is the copy that worries me most. The two sequences agree today, but they are spelled differently: the tiny branch returns Round when magentaHue is below 0.55, while the final part returns Magenta when it is 0.55 or more. A reader has to compare them line by line to see that they mean the same. If someone moved the limit 0.3 for ringReddish in one of them, a spot 4 pixels long and one 5 pixels long would follow different rules with no sign that this was intended.

I move that sequence into a file-local function, ClassifyByColour, which takes the region and returns InRed, NotInAnEye, Magenta or Round. The choice of leastContrast and the eyeRing condition go with it, because only those checks use them. ClassifyPupilShape then keeps the questions of size and outline, and it hands over to the colour checks at both exits. The comment about tiny regions also ends up directly above the condition it explains, instead of being separated from it by the contrast constants.

The order of the checks matters, because a region can fail several of them and callers see only the first reason. For larger regions the outline checks still come before the colour checks, so a flat spot in a red surrounding is still Elongated and not InRed. Within the colour checks the order stays InRed, then NotInAnEye, then Magenta. PupilSnap.cpp compares the result with PupilShape::Round and also stores it in a plan, so both the verdict and the reason have to survive.

As an example, take a region 4 pixels wide and 3 high with ringReddish 0.1, redContrast 2.5, ringLuma 120, ringVivid 0.05, magentaHue 0.2 and no glint. Today leastContrast is 3.0, so the tiny branch returns InRed. With glintBeside set, leastContrast is 1.8, eyeRing is true and the hue is below 0.55, so it returns Round. ClassifyByColour goes through the same comparisons with the same numbers and gives InRed and Round again.

For the two red predicates I use one helper, IsRedEnough, with the least red value and the ratio in tenths as parameters. IsReddish already compares 10 * r * r with 11 * (g * g + b * b). IsStrongRed compares 2 * r * r with 3 * (g * g + b * b), and multiplying both sides by 5 gives 10 and 15. This is integer arithmetic, so the scaled comparison is exactly equivalent. The largest value, 15 * 2 * 255 * 255, is just under two million and fits easily in int32_t.

Two pixels show this. For red 150, green 90, blue 80 the sum of squares is 14500, so the present test of IsStrongRed is 45000 >= 43500 and the new one is 225000 >= 217500. Both hold, and the hue condition is 40 <= 70, so the pixel is strong red either way. With blue 85 the sum is 15325; the present test is 45000 >= 45975 and the new one 225000 >= 229875, and both fail. That second pixel is still reddish, since 225000 >= 168575 and the hue condition is 20 <= 65.

Sharing only the hue condition would have been a smaller step, but the two predicates would still differ in form for no reason. With a common shape, each public function reads as a pair of numbers, 50 and 15 or 40 and 11, and the difference between strong red and reddish is plain. The signatures stay as they are, which matters because the tests and the other tools call IsStrongRed and IsReddish directly.

In GrowSquare the lambdas add and subtract differ in one sign. Both skip a row outside 0 .. height - 1, find the same slice of across and walk the same columns. I merge them into tally, which takes the row and a step of 1 or -1. If count[k] is 2 and the row leaving the window holds 1 there, subtract gives 1 today, and tally with step -1 gives 2 + (-1) * 1, which is also 1. A row is taken away only after it has been counted, so the count does not drop below zero on the way.

In the ring loop, picture.At(px, py) is fetched in three places under the same name. I fetch it once at the top of the loop body. This is safe for every position the loop visits, because the loop is limited to the region's box and that box is clipped to the search box, which probably never leaves the picture given what callers have to pass. The only effect is that the address is also computed for pixels which the near test then skips; nothing is read through it there.

The floating-point sums need some care, because redContrast and ringLuma are compared with fixed limits. Luma adds its three products in the same order as the present expressions, and its result is added to lumaSum as a whole, just as now. EquivalentRadius keeps the same division and square root, and both the ring width and the rim width multiply it by their own factor, 0.5 and 0.6, before rounding. The literal for pi becomes kPi with the same digits, so ellipseFill does not move either.

The ring's averages repeat a guard against an empty ring. A local lambda, perRingPixel, holds that guard and the division, and returns 0.0 when ringPixels is 0. With 40 ring pixels of which 10 are reddish, ringReddish is 0.25 before and after. redContrast must keep its own test, since an empty ring means 1e9 there and not 0.0. If I relied on perRingPixel alone, the contrast would be divided by the floor of 1e-3, which is a different number.

I leave the redness lambda alone, although RednessRatio in the filter computes the same ratio. RedRegion.h says that the tool measures red independently of the filter's own search, and calling the filter's function would tie the two together. That would be a decision about design and not a tidy-up. I also see no reason to declare any of the new helpers in the header, since they serve only this file, so they go into the unnamed namespace.

A test should pin down results and not structure. The two pixels above fix the border of IsStrongRed, and a comparison of the present and the new formula over all colour triples would settle it completely. For ClassifyPupilShape, hand-filled RedRegion values with a longer side of 4 and of 5 should give the same colour verdicts, with redContrast on both sides of 1.8 and 3.0, and magentaHue at exactly 0.55 giving Magenta. One region drawn close to the picture's edge would cover the row limits in tally.

@@ -8,6 +8,34 @@
 namespace redeye::tool {
 
 namespace {
+
+constexpr double kPi = 3.141592653589793;
+
+// Red at least `leastRed` and red^2 at least `tenths` tenths of green^2 +
+// blue^2, in integers, with a hue from magenta to at most about 15 degrees
+// towards orange (brown and skin are more orange).
+bool IsRedEnough(int32_t r, int32_t g, int32_t b, int32_t leastRed, int32_t tenths) {
+  return r >= leastRed && 10 * r * r >= tenths * (g * g + b * b) && 4 * (g - b) <= r - std::min(g, b);
+}
+
+double Luma(const uint8_t* bgr) { return 0.114 * bgr[0] + 0.587 * bgr[1] + 0.299 * bgr[2]; }
+
+// The radius of a disc of as many pixels as the filled region.
+double EquivalentRadius(const RedRegion& region) {
+  return std::sqrt(static_cast<double>(region.filledPixels) / kPi);
+}
+
+// The verdict on a region whose size and outline pass, from its own colour
+// and that of the ring around it.
+PupilShape ClassifyByColour(const RedRegion& region) {
+  // The least contrast with the ring: a flash's glint beside the red is the
+  // eye's own mark; without one, the red must stand out more.
+  const double leastContrast = region.glintBeside ? 1.8 : 3.0;
+  if (region.ringReddish >= 0.3 || region.redContrast < leastContrast) return PupilShape::InRed;
+  const bool eyeRing = region.ringLuma < 200.0 && region.ringVivid < 0.25;
+  if (!eyeRing) return PupilShape::NotInAnEye;
+  return region.magentaHue < 0.55 ? PupilShape::Round : PupilShape::Magenta;
+}
 
 // The region's filled mask grown by a square of `radius`, rows then columns,
 // on the box (only around the region's bounding rectangle): a pixel is set
@@ -40,22 +68,18 @@
   // Down the columns: a count of set cells in the rows ly - radius .. ly +
   // radius, slid a row at a time (in memory order).
   std::vector<uint16_t> count(static_cast<size_t>(columns), 0);
-  auto add = [&](int32_t ly) {
+  // `step` is 1 for a row entering the window, -1 for one leaving it.
+  auto tally = [&](int32_t ly, int32_t step) {
     if (ly < 0 || ly >= height) return;
     const uint8_t* row = &across[static_cast<size_t>(ly) * width + columnFrom];
-    for (int32_t k = 0; k < columns; ++k) count[k] = static_cast<uint16_t>(count[k] + row[k]);
-  };
-  auto subtract = [&](int32_t ly) {
-    if (ly < 0 || ly >= height) return;
-    const uint8_t* row = &across[static_cast<size_t>(ly) * width + columnFrom];
-    for (int32_t k = 0; k < columns; ++k) count[k] = static_cast<uint16_t>(count[k] - row[k]);
-  };
-  for (int32_t ly = rowFrom - radius; ly < rowFrom + radius; ++ly) add(ly);
+    for (int32_t k = 0; k < columns; ++k) count[k] = static_cast<uint16_t>(count[k] + step * row[k]);
+  };
+  for (int32_t ly = rowFrom - radius; ly < rowFrom + radius; ++ly) tally(ly, 1);
   for (int32_t ly = rowFrom; ly < rowTo; ++ly) {
-    add(ly + radius);
+    tally(ly + radius, 1);
     uint8_t* out = &grown[static_cast<size_t>(ly) * width + columnFrom];
     for (int32_t k = 0; k < columns; ++k) out[k] = count[k] != 0;
-    subtract(ly - radius);
+    tally(ly - radius, -1);
   }
   return grown;
 }
@@ -66,15 +90,11 @@
     : width(width), height(height), stride(PackedDibStride(width)), pixels(pixels) {}
 
 bool IsStrongRed(uint8_t red, uint8_t green, uint8_t blue) {
-  const int32_t r = red, g = green, b = blue;
-  // red^2 >= 1.5 (green^2 + blue^2), in integers, and a hue from magenta to
-  // at most about 15 degrees towards orange (brown and skin are more orange).
-  return r >= 50 && 2 * r * r >= 3 * (g * g + b * b) && 4 * (g - b) <= r - std::min(g, b);
+  return IsRedEnough(red, green, blue, 50, 15);
 }
 
 bool IsReddish(const uint8_t* bgr) {
-  const int32_t r = bgr[2], g = bgr[1], b = bgr[0];
-  return r >= 40 && 10 * r * r >= 11 * (g * g + b * b) && 4 * (g - b) <= r - std::min(g, b);
+  return IsRedEnough(bgr[2], bgr[1], bgr[0], 40, 11);
 }
 
 RedRegion FindRedRegion(const PixelGrid& picture, int32_t x, int32_t y, int32_t boxLeft, int32_t boxTop,
@@ -190,15 +210,14 @@
     xx = xx / n + 1.0 / 12.0, yy = yy / n + 1.0 / 12.0, xy /= n;
     const double mean = 0.5 * (xx + yy), spread = std::sqrt(0.25 * (xx - yy) * (xx - yy) + xy * xy);
     const double major = 2.0 * std::sqrt(mean + spread), minor = 2.0 * std::sqrt(std::max(mean - spread, 0.0));
-    region.ellipseFill = major > 0.0 && minor > 0.0 ? n / (3.141592653589793 * major * minor) : 0.0;
+    region.ellipseFill = major > 0.0 && minor > 0.0 ? n / (kPi * major * minor) : 0.0;
     region.ellipseAspect = major > 0.0 ? minor / major : 0.0;
   }
 
   // The ring around the region, from 2 pixels away: the pixel next to the
   // region shares its colour through the file's colour subsampling and blur.
   {
-    const double regionRadius = std::sqrt(static_cast<double>(region.filledPixels) / 3.141592653589793);
-    const int32_t ring = std::clamp(static_cast<int32_t>(std::lround(0.5 * regionRadius)), 2, 6);
+    const int32_t ring = std::clamp(static_cast<int32_t>(std::lround(0.5 * EquivalentRadius(region))), 2, 6);
     const std::vector<uint8_t> touching = GrowSquare(region, 1), near = GrowSquare(region, ring + 1);
     int64_t ringPixels = 0, reddish = 0, vivid = 0;
     double lumaSum = 0.0, ringRedness = 0.0, regionRedness = 0.0, magenta = 0.0;
@@ -211,39 +230,34 @@
       for (int32_t px = std::max(region.left - ring - 1, region.boxLeft);
            px < std::min(region.right + ring + 1, region.boxRight); ++px) {
         const size_t index = region.Index(px, py);
+        const uint8_t* pixel = picture.At(px, py);
         if (region.red[index]) {
-          const uint8_t* pixel = picture.At(px, py);
           regionRedness += redness(pixel);
           const int spread = pixel[2] - std::min(pixel[0], pixel[1]);
           if (spread > 0) magenta += static_cast<double>(pixel[0] - pixel[1]) / spread;
         }
         if (!near[index]) continue;
-        if (!region.red[index]) {
-          const uint8_t* pixel = picture.At(px, py);
-          if (0.114 * pixel[0] + 0.587 * pixel[1] + 0.299 * pixel[2] >= 200.0 && Chroma(pixel) <= 70)
-            region.glintBeside = true;
-        }
+        if (!region.red[index] && Luma(pixel) >= 200.0 && Chroma(pixel) <= 70) region.glintBeside = true;
         if (touching[index]) continue;
         ++ringPixels;
-        const uint8_t* pixel = picture.At(px, py);
         if (IsReddish(pixel)) ++reddish;
         else if (Chroma(pixel) >= 100) ++vivid;
-        lumaSum += 0.114 * pixel[0] + 0.587 * pixel[1] + 0.299 * pixel[2];
+        lumaSum += Luma(pixel);
         ringRedness += redness(pixel);
       }
-    region.ringReddish = ringPixels ? static_cast<double>(reddish) / static_cast<double>(ringPixels) : 0.0;
-    region.ringLuma = ringPixels ? lumaSum / static_cast<double>(ringPixels) : 0.0;
+    // A total over the ring as a mean or share; 0 when the ring is empty.
+    auto perRingPixel = [&](double total) { return ringPixels ? total / static_cast<double>(ringPixels) : 0.0; };
+    region.ringReddish = perRingPixel(static_cast<double>(reddish));
+    region.ringLuma = perRingPixel(lumaSum);
+    region.ringVivid = perRingPixel(static_cast<double>(vivid));
     region.magentaHue = magenta / static_cast<double>(region.redPixels);
-    region.ringVivid = ringPixels ? static_cast<double>(vivid) / static_cast<double>(ringPixels) : 0.0;
-    region.redContrast = ringPixels ? (regionRedness / static_cast<double>(region.redPixels)) /
-                                          std::max(ringRedness / static_cast<double>(ringPixels), 1e-3)
-                                    : 1e9;
+    const double meanRedness = regionRedness / static_cast<double>(region.redPixels);
+    region.redContrast = ringPixels ? meanRedness / std::max(perRingPixel(ringRedness), 1e-3) : 1e9;
   }
 
   // The rim: the filled region grown by a square, rows then columns; wider
   // round a larger pupil, whose darker edge the filter's search may take in.
-  const double radius = std::sqrt(static_cast<double>(region.filledPixels) / 3.141592653589793);
-  rimPixels += std::min(6, static_cast<int>(std::lround(0.6 * radius)));
+  rimPixels += std::min(6, static_cast<int>(std::lround(0.6 * EquivalentRadius(region))));
   region.rimPixels = rimPixels;
   region.rim = GrowSquare(region, rimPixels);
   return region;
@@ -255,15 +269,7 @@
   const int32_t longer = std::max(width, height), shorter = std::min(width, height);
   // Tiny regions are too coarse to judge their outline; a few pixels of red
   // is a small pupil when nothing red is around it.
-  // The least contrast with the ring: a flash's glint beside the red is the
-  // eye's own mark; without one, the red must stand out more.
-  const double leastContrast = region.glintBeside ? 1.8 : 3.0;
-  const bool eyeRing = region.ringLuma < 200.0 && region.ringVivid < 0.25;
-  if (longer <= 4) {
-    if (region.ringReddish >= 0.3 || region.redContrast < leastContrast) return PupilShape::InRed;
-    if (!eyeRing) return PupilShape::NotInAnEye;
-    return region.magentaHue < 0.55 ? PupilShape::Round : PupilShape::Magenta;
-  }
+  if (longer <= 4) return ClassifyByColour(region);
   if (longer * 10 > shorter * 22) return PupilShape::Elongated;
   if (region.filledPixels * 2 < static_cast<int64_t>(width) * height || region.ellipseFill < 0.8)
     return PupilShape::Ragged;
@@ -272,10 +278,7 @@
   const double flattest =
       region.glintBeside ? 0.45 : 0.45 + (0.78 - 0.45) * std::clamp((longer - 12) / 28.0, 0.0, 1.0);
   if (region.ellipseAspect < flattest) return PupilShape::Elongated;
-  if (region.ringReddish >= 0.3 || region.redContrast < leastContrast) return PupilShape::InRed;
-  if (!eyeRing) return PupilShape::NotInAnEye;
-  if (region.magentaHue >= 0.55) return PupilShape::Magenta;
-  return PupilShape::Round;
+  return ClassifyByColour(region);
 }
 
 }  // namespace redeye::tool
